The tests of the waiting callback, of the timer and of unloading almost always install the copy with a plain start, which builds it in upper memory. A copy kept in conventional memory with /L is barely exercised there, although it becomes resident in another way. Please run those two groups of tests on a copy in each kind of memory.

Please also cover what follows the refusals and the timer wake-up: a busy copy that refused -u can be removed once idle, a full private stack serves keys again once it has room, and the next key is still remapped after a timer wake-up. The test names may change.

The tests named `Dispatch` and `Removal` are the ones that look inside a resident copy while something unusual is going on: a callback waits, the busy byte is set, another program has hooked over it, or it holds a key. Nearly all of them call `v.Install` with only a table, so the start gets a plain command line. On a machine with the default profile, such a start builds its copy in upper memory and then ends. What these tests establish is therefore established for that copy only.

The other way to become resident is /L, which the fixture offers as `InstallLow`. There the start itself stays in conventional memory. The resident code is the same, but the way it arrives in its final place is not, and the data segment word in its header is computed for a different location. `WaitingStack`, `CurrentTask` and `StackTop` are all read through that word, so these tests are the ones that would notice if it were wrong for one placement.

One test already takes the difference seriously. `NothingOfTheProgramOutsideItsStackIsWritten` loops over `high` and picks `v.Install` or `v.InstallLow` itself. I could copy that loop into the other tests, but every body would gain a level of indentation and a trace line, and a failure in conventional memory would be reported under the same test name as one in upper memory.

I prefer a fixture with a `bool` parameter, `EitherMemory`, from which `Dispatch` and `Removal` derive. Its `Install` takes the machine and the table and chooses the placement from `GetParam()`. The tests keep their local `Vortrel v`, which matters for the stack test because it needs a fresh machine for each of its cases. The existing loop over `high` then has no purpose, and that test becomes a flat body with the same checks.

The helper also checks where the copy ended up, by comparing `copy.psp >= 0xA000` with the parameter. Conventional memory ends at A000h, so this separates the two placements cleanly. Without that check, a change in the default placement could quietly turn both variants into the same test, and the second one would prove nothing while still passing.

As an example, take the fifth-tick test with slot 0 set to `F2`. Under the present lines there is one run: the plain start, a copy in upper memory, `WaitingStack` nonzero after four ticks and 0 after the fifth. Under the new lines there are two runs. One repeats exactly that, and the other installs with /L, requires a PSP below A000h and then makes the same checks on `WaitingStack`, `CurrentTask` and `Busy`.

The stack test has a gap of its own. It lowers `StackTop` as if runs of 300 bytes were in progress and checks that two in progress leave no room. It stops there, so it would also pass if a refusal switched the remapping off for good. I want the other half as well: the refusal lasts only while the room is missing.

With `runsInProgress` equal to 2, `top` is `PrivateStack` + 600 - 600, which is the floor of the stack, and pressing `F1` reads back `F1`. That is where the case ends today. In the new version the test puts `StackTop` back to `PrivateStack` + 600, presses `F1` once more and expects `F2`. For 0 and 1 runs in progress both reads give `F2`, so the same three lines serve every case in the loop.

The timer wake-up deserves a similar continuation. The present test ends when the replacement left in the feed has been read. A new test types `F1` and `F2` with slot 0 set to `F2` and slot 1 set to `F3`, peeks, lets five ticks pass and reads `F2`. It then expects `F3` from the next peek and the next read. At the end the buffer must be empty, `WaitingStack` 0 and `StackTop` back at `PrivateStack` + 600, so a run that leaked stack space would show up.

On the removal side, `ABusyCopyIsRefused` sets the busy byte to 0x20 and checks the message, the beep and that one copy remains. It does not say whether the copy can still be unloaded later. The new test goes through the same refusal, clears the byte, checks that `F1` still gives `F2` and then runs -u again, this time expecting `UNLOADED` and no copy left.

For that test, and for the one that unloads twice, I also want to see that interrupts 08h and 16h point where they did before the installation. In the unload-twice test, reading an unreplaced `F1` at the end says something about 16h but nothing about the timer. A small function that returns the four vector words makes this a single comparison. The snapshot is taken before the copy is installed, so it does not assume any particular BIOS address.

I leave the hooked-over test with its present checks and only run it in both placements. It would be natural to take the foreign hook away and unload afterwards, but that depends on how a refused removal treats the timer vector when only the keyboard vector has been taken over. Nothing in that test pins this down today, so I would have to check it in the resident code first. The busy case does not raise this question, because both vectors still belong to the copy.

The visible consequence is in the test names. They now carry the instantiation prefix `Memory/` and end in `UpperMemory` or `ConventionalMemory`, so a filter written for the exact old names has to be widened. Each of these tests also runs twice, which should be cheap because they are short scenarios in virtual time. The program itself is not touched, and none of the existing expectations in these tests is dropped or loosened.

The remaining uncertainty is whether the copy in conventional memory behaves the same in every one of these states. It shares the resident code, and the memory-writing test already reads a replacement from it, so I expect it to. What the tests should pin down is exactly that equality: the same messages, the same tick count and the same stack words, wherever the copy lies.

@@ -289,11 +289,36 @@
     EXPECT_EQ(probe("R"), expected["putback"]);
 }
 
+// --- A copy in either kind of memory ----------------------------------------
+
+// A plain start builds its copy in upper memory and ends; with /L the start
+// itself stays resident in conventional memory. The suites on this fixture
+// run each of their tests on both copies: the parameter is true for the one
+// in upper memory.
+class EitherMemory : public ::testing::TestWithParam<bool> {
+protected:
+    // Installs the copy where the case wants it.
+    ResidentCopy Install(Vortrel& v, const std::map<int, uint16_t>& slots) {
+        const bool high = GetParam();
+        const ResidentCopy copy = high ? v.Install(slots) : v.InstallLow(slots);
+        EXPECT_EQ(copy.psp >= 0xA000, high);
+        return copy;
+    }
+};
+
+std::string MemoryName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "UpperMemory" : "ConventionalMemory";
+}
+
 // --- The waiting callback and the timer -------------------------------------
 
-TEST(Dispatch, ACallbackNobodyWakesIsResumedAtTheFifthTick) {
-    Vortrel v;
-    ResidentCopy copy = v.Install({{0, F2}});
+class Dispatch : public EitherMemory {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, Dispatch, ::testing::Bool(), MemoryName);
+
+TEST_P(Dispatch, ACallbackNobodyWakesIsResumedAtTheFifthTick) {
+    Vortrel v;
+    ResidentCopy copy = Install(v, {{0, F2}});
     v.m.PressKey(F1);
     EXPECT_EQ(v.Peek(), F2);  // offered: the callback now waits
     ASSERT_NE(v.DataWord(copy, "WaitingStack"), 0);
@@ -307,9 +332,27 @@
     EXPECT_EQ(v.Read(), F2);
 }
 
-TEST(Dispatch, EveryTickStillReachesTheBiosOnce) {
-    Vortrel v;
-    v.Install({{0, F2}});
+// A wake-up by the timer costs the keys behind nothing: once the feed it left
+// is read, the next key is offered and read like the first.
+TEST_P(Dispatch, AfterATimerWakeUpTheNextKeyIsOfferedToo) {
+    Vortrel v;
+    ResidentCopy copy = Install(v, {{0, F2}, {1, F3}});
+    v.m.PressKey(F1);
+    v.m.PressKey(F2);
+    EXPECT_EQ(v.Peek(), F2);
+    v.m.AdvanceTicks(5);
+    ASSERT_EQ(v.DataWord(copy, "WaitingStack"), 0);
+    EXPECT_EQ(v.Read(), F2);
+    EXPECT_EQ(v.Peek(), F3);
+    EXPECT_EQ(v.Read(), F3);
+    EXPECT_TRUE(v.BufferEmpty());
+    EXPECT_EQ(v.DataWord(copy, "WaitingStack"), 0);
+    EXPECT_EQ(v.DataWord(copy, "StackTop"), Map()["PrivateStack"] + 600);
+}
+
+TEST_P(Dispatch, EveryTickStillReachesTheBiosOnce) {
+    Vortrel v;
+    Install(v, {{0, F2}});
     auto biosCount = [&] {
         return v.m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT) | uint32_t(v.m.PeekWord(BDA_SEGMENT, BDA_TICK_COUNT + 2))
                                                                << 16;
@@ -323,9 +366,9 @@
     EXPECT_GE(v.m.Ticks() - raised, 20u);
 }
 
-TEST(Dispatch, AWakeUpWhileBusyIsPutOffNotLost) {
-    Vortrel v;
-    ResidentCopy copy = v.Install({{0, F2}});
+TEST_P(Dispatch, AWakeUpWhileBusyIsPutOffNotLost) {
+    Vortrel v;
+    ResidentCopy copy = Install(v, {{0, F2}});
     v.m.PressKey(F1);
     EXPECT_EQ(v.Peek(), F2);
     v.m.PokeByte(copy.code, 0x12, 0x01);  // some other resident activity
@@ -344,39 +387,36 @@
 // program's memory: outside the copy's block and the BIOS data area, an F1
 // read (offer, callback, feed, wake-up) changes only the caller's own stack,
 // the few bytes just below its stack pointer.
-TEST(Dispatch, NothingOfTheProgramOutsideItsStackIsWritten) {
-    for (const bool high : {false, true}) {
-        SCOPED_TRACE(high ? "upper memory" : "conventional memory");
-        Vortrel v;
-        const ResidentCopy copy = high ? v.Install({{0, F2}}) : v.InstallLow({{0, F2}});
-        uint32_t blockBegin = 0, blockEnd = 0;
-        for (const auto& mcb : v.m.Mcbs()) {
-            if (mcb.segment + 1 != copy.psp) continue;
-            blockBegin = uint32_t(copy.psp) << 4;
-            blockEnd = blockBegin + (uint32_t(mcb.size) << 4);
-        }
-        ASSERT_NE(blockEnd, 0u);
-        auto memory = [&] {
-            std::vector<uint8_t> bytes(0x100000);
-            for (uint32_t a = 0; a < bytes.size(); ++a) bytes[a] = v.m.PeekByte(uint16_t(a >> 16 << 12), uint16_t(a));
-            return bytes;
-        };
-        const std::vector<uint8_t> before = memory();
-        v.m.PressKey(F1);
-        EXPECT_EQ(v.Read(), F2);
-        const std::vector<uint8_t> after = memory();
-        std::vector<uint32_t> changed;
-        for (uint32_t a = 0; a < before.size(); ++a) {
-            const bool own = (a >= blockBegin && a < blockEnd) || (a >= 0x400 && a < 0x500);
-            if (!own && before[a] != after[a]) changed.push_back(a);
-        }
-        ASSERT_FALSE(changed.empty());  // the caller's stack, at least
-        EXPECT_LT(changed.back() - changed.front(), 64u)
-            << std::hex << "changed at " << changed.front() << " and " << changed.back();
-    }
-}
-
-TEST(Dispatch, TheStackHoldsTwoRunsAndRefusesAThird) {
+TEST_P(Dispatch, NothingOfTheProgramOutsideItsStackIsWritten) {
+    Vortrel v;
+    const ResidentCopy copy = Install(v, {{0, F2}});
+    uint32_t blockBegin = 0, blockEnd = 0;
+    for (const auto& mcb : v.m.Mcbs()) {
+        if (mcb.segment + 1 != copy.psp) continue;
+        blockBegin = uint32_t(copy.psp) << 4;
+        blockEnd = blockBegin + (uint32_t(mcb.size) << 4);
+    }
+    ASSERT_NE(blockEnd, 0u);
+    auto memory = [&] {
+        std::vector<uint8_t> bytes(0x100000);
+        for (uint32_t a = 0; a < bytes.size(); ++a) bytes[a] = v.m.PeekByte(uint16_t(a >> 16 << 12), uint16_t(a));
+        return bytes;
+    };
+    const std::vector<uint8_t> before = memory();
+    v.m.PressKey(F1);
+    EXPECT_EQ(v.Read(), F2);
+    const std::vector<uint8_t> after = memory();
+    std::vector<uint32_t> changed;
+    for (uint32_t a = 0; a < before.size(); ++a) {
+        const bool own = (a >= blockBegin && a < blockEnd) || (a >= 0x400 && a < 0x500);
+        if (!own && before[a] != after[a]) changed.push_back(a);
+    }
+    ASSERT_FALSE(changed.empty());  // the caller's stack, at least
+    EXPECT_LT(changed.back() - changed.front(), 64u)
+        << std::hex << "changed at " << changed.front() << " and " << changed.back();
+}
+
+TEST_P(Dispatch, TheStackHoldsTwoRunsAndRefusesAThird) {
     // Lower StackTop as two or three runs of 300 bytes in progress would.
     struct Case {
         uint16_t runsInProgress;
@@ -385,13 +425,17 @@
     for (const Case& c : {Case{0, F2}, Case{1, F2}, Case{2, F1}}) {
         SCOPED_TRACE(c.runsInProgress);
         Vortrel v;
-        ResidentCopy copy = v.Install({{0, F2}});
+        ResidentCopy copy = Install(v, {{0, F2}});
         const uint16_t top = static_cast<uint16_t>(Map()["PrivateStack"] + 600 - 300 * c.runsInProgress);
         v.m.PokeWord(copy.data, Map()["StackTop"], top);
         v.m.PressKey(F1);
         EXPECT_EQ(v.Read(), c.delivered);  // no room: the key is not offered
         EXPECT_EQ(v.DataWord(copy, "StackTop"), top);
         EXPECT_TRUE(v.BufferEmpty());
+        // With the stack whole again the next key is offered in every case.
+        v.m.PokeWord(copy.data, Map()["StackTop"], static_cast<uint16_t>(Map()["PrivateStack"] + 600));
+        v.m.PressKey(F1);
+        EXPECT_EQ(v.Read(), F2);
     }
 }
 
@@ -549,11 +593,22 @@
     EXPECT_TRUE(v.BufferEmpty());
 }
 
-TEST(Removal, UnloadTwiceSaysNotInstalledTheSecondTime) {
-    Vortrel v;
-    v.Install({{0, F2}});
+class Removal : public EitherMemory {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, Removal, ::testing::Bool(), MemoryName);
+
+// The two vectors a copy hooks, offset and segment: 08h, then 16h.
+std::vector<uint16_t> Vectors(const pcsim::Machine& m) {
+    return {m.PeekWord(0, 0x20), m.PeekWord(0, 0x22), m.PeekWord(0, 0x58), m.PeekWord(0, 0x5A)};
+}
+
+TEST_P(Removal, UnloadTwiceSaysNotInstalledTheSecondTime) {
+    Vortrel v;
+    const std::vector<uint16_t> before = Vectors(v.m);
+    Install(v, {{0, F2}});
     EXPECT_EQ(v.Start(" -u").exitCode, 1);
     EXPECT_EQ(MessageLine(v.m), UNLOADED);
+    EXPECT_EQ(Vectors(v.m), before);
     EXPECT_EQ(v.Start(" -u").exitCode, 1);
     EXPECT_EQ(MessageLine(v.m), NOT_INSTALLED);
     v.m.PressKey(F1);
@@ -572,9 +627,9 @@
 
 // The copy goes on working behind the other program's hook: a new start still
 // gives it the new table, but it cannot be removed.
-TEST(Removal, ACopyHookedOverTakesANewTableButIsNotRemoved) {
-    Vortrel v;
-    v.Install({{0, F2}});
+TEST_P(Removal, ACopyHookedOverTakesANewTableButIsNotRemoved) {
+    Vortrel v;
+    Install(v, {{0, F2}});
     HookOver(v.m);
     v.m.PutFile("NEW.KBD", KeyFile({{0, F3}}));
     auto run = v.Start(" new.kbd");
@@ -595,9 +650,9 @@
 // -u while the copy holds a key (taken from the buffer, its replacement not
 // yet read): the replacement goes back into the buffer, in front of the keys
 // typed after it, before the vectors go back.
-TEST(Removal, UnloadingPutsAHeldKeyBack) {
-    Vortrel v;
-    v.Install({{0, 0x2C1A}});
+TEST_P(Removal, UnloadingPutsAHeldKeyBack) {
+    Vortrel v;
+    Install(v, {{0, 0x2C1A}});
     v.m.PressKey(F1);
     v.m.PressKey(0x1E61);
     EXPECT_EQ(v.Peek(), 0x2C1A);  // F1 is held now
@@ -639,9 +694,9 @@
     }
 }
 
-TEST(Removal, ABusyCopyIsRefused) {
-    Vortrel v;
-    ResidentCopy copy = v.Install({{0, F2}});
+TEST_P(Removal, ABusyCopyIsRefused) {
+    Vortrel v;
+    ResidentCopy copy = Install(v, {{0, F2}});
     v.m.PokeByte(copy.code, 0x12, 0x20);
     EXPECT_EQ(v.Start(" -u").exitCode, 1);
     EXPECT_EQ(MessageLine(v.m), NOT_REMOVED);
@@ -649,9 +704,27 @@
     EXPECT_EQ(CountCopies(v.m), 1);
 }
 
-TEST(Removal, ABusyCopyKeepsItsTableAndIsNotReplaced) {
-    Vortrel v;
-    ResidentCopy copy = v.Install({{0, F2}});
+// The refusal lasts only while the copy is busy: it works on afterwards, and
+// the same -u then removes it.
+TEST_P(Removal, ARefusedCopyIsRemovedOnceItIsIdle) {
+    Vortrel v;
+    const std::vector<uint16_t> before = Vectors(v.m);
+    ResidentCopy copy = Install(v, {{0, F2}});
+    v.m.PokeByte(copy.code, 0x12, 0x20);
+    EXPECT_EQ(v.Start(" -u").exitCode, 1);
+    EXPECT_EQ(MessageLine(v.m), NOT_REMOVED);
+    v.m.PokeByte(copy.code, 0x12, 0x00);
+    v.m.PressKey(F1);
+    EXPECT_EQ(v.Read(), F2);
+    EXPECT_EQ(v.Start(" -u").exitCode, 1);
+    EXPECT_EQ(MessageLine(v.m), UNLOADED);
+    EXPECT_EQ(CountCopies(v.m), 0);
+    EXPECT_EQ(Vectors(v.m), before);
+}
+
+TEST_P(Removal, ABusyCopyKeepsItsTableAndIsNotReplaced) {
+    Vortrel v;
+    ResidentCopy copy = Install(v, {{0, F2}});
     v.m.PokeByte(copy.code, 0x12, 0x20);
     v.m.PutFile("NEW.KBD", KeyFile({{0, F3}}));
     auto run = v.Start(" new.kbd");
